The stream test's count of missing RTP packets is wrong when delivery goes wrong. Packets lost at the start or end of the stream count as zero, while one duplicate or swapped pair counts as tens of thousands. The test should count how many sent packets never arrived, and check and print repeated and out-of-order packets separately, so that a failure says what really happened.

The test sums `(seqno(got[i]) - seqno(got[i - 1]) - 1) & 0xffff` over neighbouring received packets and calls the result `missing`. That sum measures gaps inside what arrived, and it never looks at `sent`. It is right only when any lost packets are from the middle and the rest arrive in order, once each. The comparison `EXPECT_EQ(got, sent)` still fails on any difference, so the test does not pass wrongly. The problem is that the number beside that failure, and in the printed summary, can point the reader at the wrong fault.

Take a sent stream numbered 100 to 104. If 103 and 104 are lost, every step in `got` is 1 and the present sum is 0, although two packets are gone. If 102 arrives twice, the step of 0 becomes -1 under the mask, so the sum is 65535 with nothing lost. If 101 and 102 are swapped, the three steps around them contribute 1, 65534 and 1, which makes 65536. An empty `got` also gives 0, because the loop has no pairs to visit.

The sent packets are already at hand in the same loop, so I want to count against them instead of patching the gap formula. Adding the missing head and tail to the sum would fix the first example but leave duplicates and swaps wrong. I count how many copies of each sequence number arrived, then walk `sent`: a number with no copy is missing, and each copy beyond the first is a repeat. A vector with 65536 entries is enough for the counts, since `seqno` combines two bytes, and it needs no further header. Order is a separate question, so I look at the step between neighbours and call a packet late when the step, modulo 65536, is 0x8000 or more. Going from 65535 to 0 is then a step of 1 and not late, and a step of 0 is only a repeat.

With the same examples, the lost tail gives 2 missing, the duplicate gives 1 repeated, and the swap gives 1 late, with the other counts at 0 each time. An empty `got` gives 5 missing, and that expectation runs before `ASSERT_FALSE(got.empty())` ends the test. An old copy that turns up after newer packets counts as both repeated and late, which is a fair description of it. Counting by number relies on the numbers in `sent` being distinct, which holds for a stream much shorter than 65536 packets.

All three counts should be expected to be 0 for both receivers. This demands nothing new of the program: the existing checks already require `got` to equal `sent` with every step equal to 1. The full comparison has to stay, because sequence numbers say nothing about payloads or about foreign packets. The summary line gains the repeated and out-of-order counts, so its text changes.

@@ -48,6 +48,27 @@
 }
 
 unsigned seqno(const Bytes& p) { return p.size() < 4 ? 0 : p[2] << 8 | p[3]; }
+
+// How the packets received differ from those sent, by sequence number: sent
+// but never received, extra copies, and received behind the one before.
+struct Delivery {
+  unsigned missing = 0, repeated = 0, late = 0;
+};
+
+Delivery compare_seqnos(const std::vector<Bytes>& sent, const std::vector<Bytes>& got) {
+  std::vector<unsigned> copies(0x10000);
+  for (const Bytes& p : got) copies[seqno(p)]++;
+  Delivery d;
+  for (const Bytes& p : sent) {
+    unsigned n = copies[seqno(p)];
+    if (n == 0) d.missing++;
+    if (n > 1) d.repeated += n - 1;
+  }
+  // Sequence numbers wrap: a step of half their range or more goes back.
+  for (size_t i = 1; i < got.size(); i++)
+    if (((seqno(got[i]) - seqno(got[i - 1])) & 0xffff) >= 0x8000) d.late++;
+  return d;
+}
 
 struct Wav {
   unsigned rate = 0, channels = 0, bits = 0;
@@ -161,17 +182,20 @@
   for (Daemon* r : {&direct, &joined}) {
     const char* who = r == &direct ? "permanent client" : "through tolvek-join";
     std::vector<Bytes> got = rtp_packets(r->dir + "/got.rtp");
-    unsigned missing = 0;
-    for (size_t i = 1; i < got.size(); i++) missing += (seqno(got[i]) - seqno(got[i - 1]) - 1) & 0xffff;
+    Delivery delivery = compare_seqnos(sent, got);
     EXPECT_EQ(got, sent) << who;
-    EXPECT_EQ(missing, 0u) << who;
+    EXPECT_EQ(delivery.missing, 0u) << who;
+    EXPECT_EQ(delivery.repeated, 0u) << who;
+    EXPECT_EQ(delivery.late, 0u) << who;
     ASSERT_FALSE(got.empty()) << who;
     Wav decoded = read_wav(r->dir + "/got.wav");
     EXPECT_EQ(decoded.rate, static_cast<unsigned>(kRate)) << who;
     EXPECT_EQ(decoded.seconds(), 5.0) << who;
     EXPECT_TRUE(decoded.samples == original.samples) << who;
-    printf("%s: %zu RTP packets, sequence numbers %u to %u, %u missing; decoded %.3f s, %s the sent audio\n", who,
-           got.size(), seqno(got.front()), seqno(got.back()), missing, decoded.seconds(),
+    printf("%s: %zu RTP packets, sequence numbers %u to %u, %u missing, %u repeated, %u out of order; "
+           "decoded %.3f s, %s the sent audio\n", who,
+           got.size(), seqno(got.front()), seqno(got.back()), delivery.missing, delivery.repeated, delivery.late,
+           decoded.seconds(),
            decoded.samples == original.samples ? "identical to" : "different from");
   }
 
